Player::AddExp promises to credit nothing for a gain that is zero or negative, or while experience gains are prevented, but the level tests check none of this. Cover these cases, including that gains count again once allowed, so that a regression cannot silently change a player's experience.

The contract of AddExp has two sides: a valid gain is announced on onExpGained and added to exp, while a gain that is not positive, or that arrives while preventExpGains is set, does nothing. The comment at the top of the tests lists level-ups, requirements and power, but not the refused gains, and no test exercises them. This matters because the server client buffers and confirms what onExpGained announces, so a refused gain that is still announced would be as wrong as one that changes exp.

I keep the two reasons for refusal in separate tests, because one depends on the amount and the other on the player's state. For the amount, I start from an exp of 100 instead of 0. With that start, a negative gain that gets through shows up as a lower exp, and so does an implementation that clamps the result to 0. The contract also refuses a gain that rounds to 0, but the rounding depends on the size of the gain, so I would have to check its limits before choosing a value. I leave that case out of this change.

For the prevented case I use 600, which is exactly the requirement for the first level. After the flag is cleared, a second gain of 600 must be the only one reported, take the player to level 2 and leave exp at 0. This also pins down that the prevented amount is dropped and not saved for later: if it were saved, the second call would leave experience over or reach a higher level.

As an example, if AddExp(-50) wrongly lowered exp from 100 to 50, no present test would notice. With the new check, exp has to stay at 100 and the list of reported gains has to stay empty. Similarly, an AddExp(600) that ignored preventExpGains would pass unnoticed today, whereas the new test fails at its first expectation. The player code itself needs no change, only the summary comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // Experience, levels and power growth: the level table's next row on both tables (increments with
 // their snap, requirement factors), level-ups on the normal track with the revivance track
 // following it, the requirements that could never be met and the revivance rows that disagree,
-// and how the power follows the base.
+// how the power follows the base, and the gains that credit nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,29 @@
     EXPECT_TRUE(TextsNamed("Power text").empty());
 }
 
+TEST_F(PlayerLevelsTest, AGainThatIsNotPositiveCreditsNothing) {
+    player->exp = 100;  // above 0, so that a loss would show
+    for (const double gain : {0.0, -50.0}) {
+        player->AddExp(gain);
+        EXPECT_TRUE(reported.empty()) << gain;
+        EXPECT_DOUBLE_EQ(player->exp, 100) << gain;
+    }
+}
+
+// Either gain alone completes level 1. The prevented one is dropped and not saved up: once gains
+// are allowed again, the second pays for one level and leaves nothing over.
+TEST_F(PlayerLevelsTest, APreventedGainIsDroppedAndTheNextAllowedOneCounts) {
+    player->preventExpGains = true;
+    player->AddExp(600);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_DOUBLE_EQ(player->exp, 0);
+    player->preventExpGains = false;
+    player->AddExp(600);
+    EXPECT_EQ(reported, std::vector<double>{600});
+    EXPECT_EQ(player->level, 2);
+    EXPECT_DOUBLE_EQ(player->exp, 0);
+}
+
 // The 600 already required is left as it was, so the gain still completes this level; the percent
 // enters with the next requirement: 1516.49 less 10 % is 1364.84.
 TEST_F(PlayerLevelsTest, TheScrollsLowerEveryNewRequirementByTheirPercent) {
